The record of which desktop notification belongs to which delivery can drift from what is on screen. When a notification reuses an identifier that another delivery showed before, both deliveries keep claiming it. Removing the earlier delivery then withdraws the later one's notification, and the shown count is too high. A delivery whose uuid is not valid UTF-8 has the opposite problem: removing it by that uuid withdraws nothing. An identifier should count only for the delivery that showed it last, and removal should find a delivery by the same uuid it was presented with.

The class keeps shown_, a map from delivery uuid to the identifiers of that delivery's notifications. Two operations must agree on it: present() writes an entry after sending, and removeForUUID() reads it to decide what to withdraw. They disagree in two situations, and in both the wrong thing happens on the user's screen.

The first is an identifier that moves between deliveries. present() sends with the identifier, and sending with the same id replaces what the desktop shows, so one identifier means one notification. The bookkeeping line, however, is just shown_[uuid].insert(identifier), which never looks at other deliveries. Suppose "n1" is presented for uuid "A" and then for uuid "B". The desktop shows one notification, B's, but the map holds "n1" under both "A" and "B". removeForUUID("A") then finds one identifier, withdraws "n1" and answers 1, so B's notification disappears although nobody touched B. shownCount() is documented as the number of notifications on screen, and it probably sums the sets, so it would say 2 before that removal.

The second is the form of the uuid. present() passes the uuid through validText() because it travels over D-Bus as the target of the actions, and it uses that cleaned text as the map key. removeForUUID() searches with the uuid exactly as the caller gives it. For a uuid made of "ab" followed by the byte 0xFF, the key is "ab" followed by U+FFFD, while the lookup uses the raw bytes. The lookup misses, the function answers 0, and the notification stays on screen. The companion's delegate calls removeForUUID() with a uuid of its own, so either form may arrive there.

For the first problem I move the identifier at the moment it is recorded. A helper finds the delivery that currently holds it. If that is the same delivery, there is nothing to do; otherwise the identifier leaves the old set, and the old delivery is dropped from the map when its set becomes empty. With the same example, the map holds only "B" with "n1" after the second call, removeForUUID("A") answers 0 and withdraws nothing, and removeForUUID("B") answers 1.

Turning the map around, from identifier to uuid, would make the single holder structural. But shown_ is declared in the header with its present type, and removal by delivery is the common question, so I keep the shape and enforce the rule where entries are written. The search walks the deliveries, which is cheap for the handful of notifications a desktop shows at once. Checking for other holders at removal time instead would not do, because the map alone does not say which of two holders came last.

For the uuid, I apply validText() in removeForUUID() as well. Storing the raw uuid as the key would be the other option, but the target that comes back with a click is the cleaned text, so a removal that starts from the notification would then miss. Valid text passes through validText() unchanged, so a uuid that is already clean, including one taken from an action's target, looks up the same key as before. Two different damaged uuids that clean to the same text do share one record, but they already share the action target too.

Recording stays after the send, and the withdrawal before sending also stays, since it protects against servers that ignore the replacement. If the old delivery has other notifications, only the moved identifier leaves its set: with "n1" and "n2" under "A", presenting "n1" for "B" leaves "n2" under "A", and removing "A" withdraws just that one.

A test should pin down the move from "A" to "B" with the answers of both removals and the shown count of 1 in between, then the variant where "A" keeps "n2". Presenting the same identifier twice for one delivery should still count once. Finally, a uuid with a stray 0xFF byte should be removable both by its raw bytes and by its cleaned form, each answering 1 after a fresh present().

@@ -1,6 +1,11 @@
 #include "QBYUserNotifications.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PorvaneKit.h"
 #include "platform/GLibPtr.h"
@@ -19,6 +24,30 @@
   return valid.get();
 }
 
+// Delivery uuid → identifiers of its notifications on screen.
+using ShownByDelivery = std::map<std::string, std::set<std::string>>;
+
+// The delivery whose notification the identifier names at present, or end() when there is
+// none. At most one delivery holds an identifier, because recordShown() moves it.
+ShownByDelivery::iterator findHolder(ShownByDelivery& shown, const std::string& identifier) {
+  return std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+    return entry.second.contains(identifier);
+  });
+}
+
+// Notes that the identifier now names a notification of this delivery. The desktop keeps one
+// notification per identifier, so another delivery that held it loses it, and is forgotten
+// altogether when it has no other notification on screen.
+void recordShown(ShownByDelivery& shown, const std::string& identifier, const std::string& uuid) {
+  const auto holder = findHolder(shown, identifier);
+  if (holder != shown.end()) {
+    if (holder->first == uuid) return;
+    holder->second.erase(identifier);
+    if (holder->second.empty()) shown.erase(holder);
+  }
+  shown[uuid].insert(identifier);
+}
+
 }  // namespace
 
 bool QBYUserNotifications::present(const qby::QBYNotification& notification) {
@@ -26,6 +55,7 @@
       notification.uuid->empty())
     return false;
   const std::string identifier = validText(notification.identifier);
+  // The actions carry this form of the uuid as their target; it is also the key in shown_.
   const std::string uuid = validText(notification.uuid);
 
   auto shown = qby::GObjectPtr<GNotification>::adopt(
@@ -43,12 +73,15 @@
   // that ignore the replacement from stacking both.
   g_application_withdraw_notification(application_, identifier.c_str());
   g_application_send_notification(application_, identifier.c_str(), shown.get());
-  shown_[uuid].insert(identifier);
+  // The identifier may have shown another delivery until now.
+  recordShown(shown_, identifier, uuid);
   return true;
 }
 
 std::size_t QBYUserNotifications::removeForUUID(const std::string& uuid) {
-  const auto found = shown_.find(uuid);
+  // present() records the valid text of the uuid; callers may hold the raw one or the one that
+  // came back as an action's target, and both lead to the same key.
+  const auto found = shown_.find(validText(uuid));
   if (found == shown_.end()) return 0;
   const std::size_t count = found->second.size();
   for (const auto& identifier : found->second)
